When a connection test fails, its report often does not say why. A wait on the line only comes back as false, whether the time ran out, the line ended or a system call failed. Socket and script set-up can also go wrong silently.

Some checks can pass without proving anything. The hang-up check accepts any read error as a hang-up, the check that a copied line keeps the keeper alive never looks at the process, and the idle check passes if the keeper is already gone.

Failures in these places should state their cause, and these checks should really test what they claim.

The helpers that wait on the line answer with a plain bool, and that is where the information is lost. `read_until` returns false as soon as `read_within` gives anything at or below zero, so a server that is too slow and a server that hung up produce the same report. The caller sees that the expression was false and has to guess. Since these tests talk to real servers, the cause is exactly what one needs when a run goes wrong.

`read_within` itself already merges two different cases. Its `n <= 0` test turns an end of file and a failed read into the same 0. `sees_hang_up` takes 0 as success, so a descriptor that is not open at all would pass: `poll` reports it as ready with `POLLNVAL`, `read` fails with `EBADF`, and the helper announces a hang-up. A check for a clean end must not accept that.

I therefore give `read_within` a fourth result, -2, for a line that failed, with errno left as the system call set it. One error stays an end: `ECONNRESET`. On a Unix socket pair the reader can get a reset when the other side closes with bytes still unread, and that is still the other side leaving. Treating it as a failure could make a correct program fail depending on timing. `EINTR` and `EAGAIN` only mean that nothing was read this time, so the loop goes round again under the same bound.

For the report I use `::testing::AssertionResult` rather than an extra error string parameter. It works directly inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so the calls keep their shape, and text that a caller streams afterwards is still printed. A string parameter would have to be declared and streamed at every call, and it would be easy to forget. A small function, `why_stopped`, puts the result of a read into words, so the three waiting helpers describe the same event in the same way.

As an example, take `read_until` waiting for "READY" with 10000 ms when the server closes at once. Today the result is false and the caller's streamed `got` is empty, so the report contains no cause. With the new lines it says that the line ended while waiting for "READY", with 0 bytes read. If the server stays silent instead, the report says that the bound of 10000 ms passed.

`round_trip` has more ways to go wrong. A failed `write` is ignored today, because only `n > 0` is handled, so the loop continues until a read ends it or the bound passes. Worse, writing to a line whose other end has closed raises `SIGPIPE`, which by default kills the whole test program before any report. The line is one end of a `SOCK_STREAM` socket pair, as the header of `conn_open` promises, so `send` with `MSG_NOSIGNAL` is valid there and turns that case into an `EPIPE` that the helper can name.

The reading half of `round_trip` can now go through `read_within`, so the classification of errors exists once. I also enter it on any event other than `POLLOUT`, not just on `POLLIN`. At present a poll that reports only an error condition matches neither branch and spins until the time is up. Each failure also states how much was sent and how much came back, which tells a stalled sender from a stalled echo. The pieces read are 4096 bytes instead of 8192, which does not matter for the result.

The comparison after the round trip has a fault in its own message. It calls `std::mismatch` with three iterators, which assumes that the second range is at least as long as the first. `round_trip` stops once at least the expected number of bytes has come, so `got` can be longer than `all`. If the extra bytes follow a correct copy, building the message reads past the end of `all`. A helper, `same_bytes`, uses the overload with both ends and handles either length.

With `got` as "ab" and the wanted string as "abc", the present message gives a difference at 2 of 2 and no byte values. The new one says that the first difference is at 2, that `got` has the end there while 99 is wanted, and that 2 bytes stand against 3. Since the test sends telnet command bytes and carriage returns on purpose, the value of the first wrong byte is a strong hint about which translation went wrong.

`process_gone` hides the most surprising gap. Its loop runs while `now_ms() < end`, and with a bound of 0 `end` equals the current time, so the body is never entered and the answer is false. The test calls it exactly this way, in `EXPECT_FALSE(process_gone(keeper, 0))`, to show that a copied descriptor keeps the keeper running. That check passes today even if the keeper died when the first descriptor was closed.

I make the helper look first and check the clock afterwards, so a bound of 0 means one look. The expectation should hold for the program as it is, because the header says that closing the line everywhere ends the session, and the copy is still open at that point. When the process remains, the message carries the start of its `stat` line, which includes its state. When it is gone, the success result says so too, because that is the text a failing `EXPECT_FALSE` prints.

The idle check has a similar hole. `wake_ups` starts from 0 and reads a file that does not exist once the process is gone, so a vanished keeper gives 0 both times and the two counts agree. Starting from -1 makes a missing process distinguishable. The test then requires the first count to be at least 0 before it compares. If the keeper disappears between the two readings, the second is -1 and the equality fails as it should.

The set-up needs the same care. In the test for the connection errors, `socket`, both `getsockname` calls and the `bind` of the probe are unchecked, so a failure there would surface as a wrong port in an expected message. I assert each of them with the errno text. The filler connections are non-blocking, so both 0 and `EINPROGRESS` are right for them and anything else is a fault. `write_script` likewise checks that the file was written and that `chmod` worked, using non-fatal expectations because it returns a string.

What should be pinned down is mostly in the existing tests: the copied line with its bound of 0, the idle keeper with a real count, and the hang-up after "BYE". No bound changes, and the messages expected from `conn_open` stay as they are. I also stream `got` in the host key test after its wait for "READY", so that the bytes that did arrive appear there as well.

@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -65,72 +68,115 @@
 const conn_prompts k_prompts = {ask_secret, ask_yes_no, tell};
 
 // One read within the bound: the bytes read (appended to *got), 0 at the
-// line's end, -1 when the bound passed.
+// line's end, -1 when the bound passed, -2 when the line failed (errno says
+// why). A reset is an end too: the other side closed with bytes unread.
 int read_within(int fd, int64_t end, std::string* got) {
   for (;;) {
     int left = static_cast<int>(end - now_ms());
     if (left <= 0) return -1;
     pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) continue;
+    int ready = poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) return -2;
+    if (ready <= 0) continue;
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && errno != ECONNRESET) return -2;
     if (n <= 0) return 0;
     got->append(buf, static_cast<size_t>(n));
     return static_cast<int>(n);
   }
 }
 
-// Reads until `want` has come (true) or the line ends or the bound passes.
-bool read_until(int fd, const std::string& want, std::string* got, int ms) {
+// A result of read_within that brought no bytes, in words. Call it at once:
+// for -2 it reads errno.
+std::string why_stopped(int result, int ms) {
+  if (result == 0) return "the line ended";
+  if (result == -1) return "the bound of " + std::to_string(ms) + " ms passed";
+  return std::string("the line failed: ") + std::strerror(errno);
+}
+
+// Reads until `want` has come (success) or the line ends or the bound passes.
+::testing::AssertionResult read_until(int fd, const std::string& want, std::string* got, int ms) {
   int64_t end = now_ms() + ms;
-  while (got->find(want) == std::string::npos)
-    if (read_within(fd, end, got) <= 0) return false;
-  return true;
-}
-
-// True when the line reports its end (read returns 0) within the bound.
-bool sees_hang_up(int fd, int ms, std::string* got) {
+  while (got->find(want) == std::string::npos) {
+    int n = read_within(fd, end, got);
+    if (n > 0) continue;
+    std::string why = why_stopped(n, ms);
+    return ::testing::AssertionFailure()
+           << why << " while waiting for \"" << want << "\", with " << got->size() << " bytes read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the line reports its end within the bound; a line that fails
+// in another way has not hung up.
+::testing::AssertionResult sees_hang_up(int fd, int ms, std::string* got) {
   int64_t end = now_ms() + ms;
   for (;;) {
     int n = read_within(fd, end, got);
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n == 0) return ::testing::AssertionSuccess();
+    if (n > 0) continue;
+    std::string why = why_stopped(n, ms);
+    return ::testing::AssertionFailure() << "no hang-up: " << why << ", with " << got->size() << " bytes read";
   }
 }
 
 // Writes out while reading what comes back, until `expect` bytes came.
-bool round_trip(int fd, const std::string& out, size_t expect, std::string* in, int ms) {
+::testing::AssertionResult round_trip(int fd, const std::string& out, size_t expect, std::string* in, int ms) {
   size_t sent = 0;
   int64_t end = now_ms() + ms;
+  auto failed = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << why << "; sent " << sent << " of " << out.size() << " bytes, got "
+                                         << in->size() << " of " << expect;
+  };
   while (in->size() < expect) {
     int left = static_cast<int>(end - now_ms());
-    if (left <= 0) return false;
+    if (left <= 0) return failed(why_stopped(-1, ms));
     pollfd p = {fd, static_cast<short>(POLLIN | (sent < out.size() ? POLLOUT : 0)), 0};
-    if (poll(&p, 1, left) <= 0) continue;
-    if (p.revents & POLLIN) {
-      char buf[8192];
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) return false;
-      in->append(buf, static_cast<size_t>(n));
+    int ready = poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) return failed(why_stopped(-2, ms));
+    if (ready <= 0) continue;
+    if (p.revents & ~POLLOUT) {   // bytes, the end or an error: the read tells which
+      int n = read_within(fd, end, in);
+      if (n <= 0) return failed(why_stopped(n, ms));
     }
     if ((p.revents & POLLOUT) && sent < out.size()) {
-      ssize_t n = write(fd, out.data() + sent, std::min<size_t>(out.size() - sent, 1024));
+      // MSG_NOSIGNAL: a line closed meanwhile is reported, not a SIGPIPE.
+      ssize_t n = send(fd, out.data() + sent, std::min<size_t>(out.size() - sent, 1024), MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<size_t>(n);
+      else if (n < 0 && errno != EINTR && errno != EAGAIN)
+        return failed(std::string("write failed: ") + std::strerror(errno));
     }
   }
-  return true;
-}
-
-bool process_gone(pid_t pid, int ms) {
+  return ::testing::AssertionSuccess();
+}
+
+// Byte for byte; a failure says where the two part, and how long each is.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  auto byte = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "first difference at " << at << ": got " << byte(got) << ", want "
+                                       << byte(want) << "; " << got.size() << " bytes against " << want.size();
+}
+
+// Looks at least once, so a bound of 0 asks about this moment.
+::testing::AssertionResult process_gone(pid_t pid, int ms) {
   int64_t end = now_ms() + ms;
-  while (now_ms() < end) {
+  for (;;) {
     std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     size_t close = stat.rfind(')');
     if (stat.empty() || (close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z'))
-      return true;
+      return ::testing::AssertionSuccess() << "process " << pid << " is gone";
+    if (now_ms() >= end)
+      return ::testing::AssertionFailure()
+             << "process still there after " << ms << " ms: " << stat.substr(0, close + 3);
     usleep(5000);
   }
-  return false;
 }
 
 // Children of this process that ended and were never reaped.
@@ -148,12 +194,13 @@
   return n;
 }
 
-// How often the process has gone to sleep and woken since it started.
+// How often the process has gone to sleep and woken since it started; -1
+// when there is no such process.
 long wake_ups(pid_t pid) {
   std::istringstream in(read_file("/proc/" + std::to_string(pid) + "/status"));
-  long n = 0;
+  long n = -1;
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) n += std::atol(line.c_str() + 24);
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) n = std::atol(line.c_str() + 24);
   return n;
 }
 
@@ -163,8 +210,11 @@
 const char* k_bye = "stty raw -echo -iexten cs8\nprintf READY\ndd bs=1 count=1 >/dev/null 2>&1\nprintf BYE\n";
 
 std::string write_script(const std::string& path, const std::string& body) {
-  std::ofstream(path) << "#!/bin/sh\n" << body;
-  chmod(path.c_str(), 0755);
+  std::ofstream out(path);
+  out << "#!/bin/sh\n" << body;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
   return path;
 }
 
@@ -293,28 +343,32 @@
 TEST_F(Connect, UnknownHostRefusedPortAndTimeOutGiveTheirErrors) {
   // A listener that never accepts, its queue full: the next connection waits.
   int full = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(full, 0) << std::strerror(errno);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof sa;
-  ASSERT_EQ(bind(full, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(listen(full, 0), 0);
-  getsockname(full, reinterpret_cast<sockaddr*>(&sa), &len);
+  ASSERT_EQ(bind(full, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << std::strerror(errno);
+  ASSERT_EQ(listen(full, 0), 0) << std::strerror(errno);
+  ASSERT_EQ(getsockname(full, reinterpret_cast<sockaddr*>(&sa), &len), 0) << std::strerror(errno);
   int full_port = ntohs(sa.sin_port);
   std::vector<int> fillers;
   for (int i = 0; i < 3; i++) {
     int f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    connect(f, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    ASSERT_GE(f, 0) << std::strerror(errno);
     fillers.push_back(f);
+    int rc = connect(f, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    ASSERT_TRUE(rc == 0 || errno == EINPROGRESS) << "filler " << i << ": " << std::strerror(errno);
   }
   // A port nobody listens on.
   int probe = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(probe, 0) << std::strerror(errno);
   sockaddr_in pa{};
   pa.sin_family = AF_INET;
   pa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   len = sizeof pa;
-  bind(probe, reinterpret_cast<sockaddr*>(&pa), sizeof pa);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&pa), &len);
+  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&pa), sizeof pa), 0) << std::strerror(errno);
+  ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&pa), &len), 0) << std::strerror(errno);
   int closed_port = ntohs(pa.sin_port);
   close(probe);
 
@@ -370,9 +424,8 @@
     std::string got;
     ASSERT_TRUE(read_until(line, "READY", &got, 10000)) << got;
     got.clear();
-    EXPECT_TRUE(round_trip(line, all, all.size(), &got, 30000)) << got.size() << " of " << all.size();
-    EXPECT_TRUE(got == all) << "first difference at "
-                            << std::mismatch(got.begin(), got.end(), all.begin()).first - got.begin() << " of " << got.size();
+    EXPECT_TRUE(round_trip(line, all, all.size(), &got, 30000));
+    EXPECT_TRUE(same_bytes(got, all));
     close(line);
   }
 }
@@ -408,6 +461,7 @@
     // Idle, the keeper sleeps: not one wake-up while nothing moves.
     usleep(100000);
     long before = wake_ups(keeper);
+    ASSERT_GE(before, 0) << "the keeper " << keeper << " is gone though the line is open";
     usleep(300000);
     EXPECT_EQ(wake_ups(keeper), before);
     // A copy held by a second program keeps the line up until it closes too.
@@ -445,7 +499,7 @@
   EXPECT_EQ(g_answers.questions.size(), 1u);
   EXPECT_NE(read_file(b.known_hosts()).find(key_text), std::string::npos) << read_file(b.known_hosts());
   std::string got;
-  EXPECT_TRUE(read_until(line, "READY", &got, 10000));
+  EXPECT_TRUE(read_until(line, "READY", &got, 10000)) << got;
   close(line);
 
   g_answers = answers_t{};
